If memory runs out while HexDigest builds its result, the exception leaves the object holding a message that is already padded. A retry then returns a wrong digest without warning. A HexDigest call that throws should leave the message as it was, so that the caller can retry or feed more data. Successful digests must not change.

HexDigest appends the padding and the length through Update, and only then builds the string by appending one digit at a time to an empty digest. The finished text has 32 characters, which is more than common standard libraries keep inside the string object, so one of the appends normally allocates. If that allocation throws std::bad_alloc, the Reset call at the end is never reached. The object then keeps a state that already includes the padding, and the next call treats that padding as message data.

Take the three bytes "abc". At present bits is 24, the padding and length bring the message to 64 bytes, and then an append throws. A second HexDigest call computes bits as 512 and returns the digest of that 64-byte message. With the string allocated first, the exception leaves m_length at 3, so the second call computes 24 again and returns 900150983cd24fb0d6963f7d28e17f72. One caller compares the result with an expected MD5, so a wrong digest there would look like a damaged file.

I create the digest at its full length of 32 before anything is hashed, and later overwrite its characters in place. Catching the exception and calling Reset would give a clean object, but it would lose the message, so a retry would still be wrong. Calling reserve and keeping the appends would also work, but a string of fixed size makes it plain that the later writes cannot grow it. The position in the string then selects both the state word and the byte within it, so one loop replaces the two nested ones. For example, position 10 reads m_state[1] shifted right by 8, which keeps the low-byte-first order.

This relies on Update neither allocating nor throwing, which is probably so for plain block hashing but should be checked. A test should make the allocation inside HexDigest fail once, then check that a retry gives the right digest and that feeding more bytes after such a failure continues the same message. It should also pin a known digest, because the loop that writes the digits changes.

@@ -81,6 +81,11 @@
 
 std::string CMd5::HexDigest()
 {
+    // The result is allocated before the padding is hashed. If that throws, the message is still
+    // as the caller left it, and HexDigest or Update can be called again. Nothing after this
+    // allocates.
+    std::string digest(32, '0');
+
     // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the message
     // length in bits, little-endian.
     const std::uint64_t bits = m_length * 8;
@@ -95,15 +100,12 @@
     Update(length, sizeof length);
 
     static const char kHex[] = "0123456789abcdef";
-    std::string digest;
-    for (std::uint32_t word : m_state)
+    for (std::size_t i = 0; i < digest.size(); i += 2)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            const unsigned byte = (word >> (8 * i)) & 0xff;
-            digest += kHex[byte >> 4];
-            digest += kHex[byte & 0x0f];
-        }
+        // Eight digits per state word, low byte first.
+        const unsigned byte = (m_state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        digest[i] = kHex[byte >> 4];
+        digest[i + 1] = kHex[byte & 0x0f];
     }
     // Once the digest is read the hash state is gone; the same data cannot be digested again
     // without feeding it anew.
